The test `SettingTable` checks musical key, beat lengths, split cue, panning, zoom, sampler, effects and LFO in one body. Later checks run on state that earlier ones left behind, so the body has to undo a pitch and empty logs by hand, and a failure names only the whole table. It also often tries just one side of a rule. Please give each group of values its own test on a fresh fixture. Also cover in-range values, the other side of limits and steps, and the last accepted players. Keep all present checks, and leave the program itself alone.

`SettingTable` is one test that walks through unrelated values on a single fixture. It starts with the musical key, goes on to beat lengths and split cue, and ends with the LFO and the pan. The only thing these parts share is that they all go through `skinSetValue`. When one of them breaks, the failing test is called `SettingTable`, and the reader has to work out from the line number which rule is affected.

The bigger problem is that state travels down the body. The musical key part sets `players[0].pitch` to about 18.92 and switches `TempoControl` on. The pitch then has to be put back to 0 by hand, because the echo counts at the heard tempo, while the switch stays on for everything that follows. Split cue and the sampler each need a `sources.changes.clear()` first, and the flanger needs an `engine.takeLog()`. If someone reorders these parts or adds one in the middle, a check can change its meaning without any sign of it.

googletest already constructs a new fixture for each `TEST_F`, and this fixture puts the deck records, settings, LFOs and fake sources back to their start values. So the natural answer is to cut the body at its existing seams and let the fixture do the resetting. The manual resets at those seams then become unnecessary, because each new test begins with an empty change list, an empty engine log and a pitch of 0.

A parameterised test over all values would be an alternative, but it suits this material badly. One group compares a log, another compares a record, another a stored effect, and some need several calls in a fixed order. A common parameter type would need a callback per row and would be harder to read than short separate tests. Small tables inside one test still work well where the rows really are alike, as the existing `aligned` array shows.

Once the groups stand apart, it is easy to see where each one tries only half of its rule. The musical key is checked for 3 semitones only, so a mistake with negative values would pass. The ratio is 2^(n/12), so 3 gives 1.1892, -3 gives 0.8409 and 0 gives 1. With the tempo control off those become pitches of 18.92, -15.91 and 0 percent, and with it on the ratios go to `tempo_tempo` as they are. One table can serve both modes with the existing tolerances.

The beat lengths have a comment about the heard tempo, yet every value there is checked at pitch 0. At 120 BPM and 44.1 kHz one beat is 22050 samples. With `players[0].pitch` at -50 the deck is heard at 60 BPM, so the same call with 1 beat should store 44100. The aligned call with 0.66 still snaps to 0.75 beats and should store 33075. I use a tolerance of 0.1 for these two, because the pitch and BPM fields are floats. A second deck at 240 BPM should get 11025, which shows that the length follows the deck it is set on.

For split cue, the present lines try 1, 2.5 and 3. The value 3 is outside 0..2 and leaves both the mode and the log alone, so -1 belongs beside it. The rounding deserves more than one example too: 0.6 and 1.4 both round to 1 and give mode 2, while 1.5 goes to the even 2 and gives mode 1, just as a plain 2 does. Each row starts from mode 0 with an empty list, so a call that did nothing could not pass on the result of the row before.

The front/rear pan is checked only at 1.7, which is stored as 1, and the zoom only at values beyond its limits. A setter that always stored the limit would satisfy those checks. A pan of 0.25 should stay 0.25, and player 1 should keep its starting 0.5. A zoom of 10 lies between 2.23 and 20, so it should be stored as 100 for the player and for the shared zoom. The shared zoom is a global that the fixture's reset does not cover, so the zoom test should save it at the start and put it back at the end.

In the sampler group, the present comment says that `alloutputchannels` reaches all six slots whatever the player, but only player 3 is tried. Repeating the call for slots 0 and 5 and comparing the result with the first six entries of the same log checks that claim directly. For `eq_mid`, the entry should carry the slot it was called for while the band stays 1, so slot 5 gives `eq(5,1,0.5)`.

The combined echo control switches `echo_source` at 0.99, but the values tried are 1 and 0.5, which would also pass with a step at 0.6. Adding 0.99, which gives 0, and 0.98, which gives 1, pins the step where the comment puts it. I do not check the echo amount for those two values, because nothing in these lines says how it follows below 1. The flanger comment says that the value is stored clamped, but only the engine call is checked. The stored effect should therefore be read as well, for 3 and also for -1.

The preview player has no LFO, and the present check sets its speed to 8 after deck 3 has already been given 8. If that call landed on deck 3 by mistake, nobody would notice. Setting 4 instead, and comparing the speed and shape of the four decks with a copy taken beforehand, makes the comment "nothing moves" testable. For the pan, a call without "main" should move player 1 only, and it is worth making before the "main" call that moves all four decks.

Three tests beyond the table have the same kind of gap. The loop length is checked for 4 beats only; 2 beats at 48000 frames a second are 48000 frames, and 32 beats would be 768000 and end at the effect's limit of 448000. The two-state test presses only when going from off to on, so a press from on to off belongs there too. The range test names the first player that fails for each value, and the last player that is accepted is the natural counterpart, together with -1e12 for the 32-bit conversion.

For the accepted players I stay with what is certain. The volume of player 4 should reach its record as 1, and `echo_echo` on deck 3 should store 1. For the pitch on deck 3 and the sampler pitch on slot 5, I only expect that no error is raised, because the form in which they are stored is not settled by these checks. The deck operations behind the volume and the pitch probably run against the fake engine here, as they do for the other players.

All of this stays within the test file. No program behaviour changes, the existing expectations remain with their values, and the opening comment has to stop speaking of a setting table. The names of the new tests should state the rule they hold, so that a failure says what broke before anyone opens the source.

@@ -1,4 +1,5 @@
-// Setting values against fake records, the fake engine and fake neighbours: the setting table,
+// Setting values against fake records, the fake engine and fake neighbours: a test for each group of
+// values (musical key, beat lengths, split cue, pan, zoom, sampler, effects, LFO, loops),
 // the two-state rule, list browsing, window moves and the ramp times.
 #include <gtest/gtest.h>
 
@@ -48,16 +49,23 @@
   double effect(const char* name) { return sources.effects[name].value; }
 };
 
-TEST_F(ValueSettingTest, SettingTable) {
-  // Three semitones are a ratio of 2^(3/12) = 1.1892. With the tempo control off that becomes a
-  // pitch of 18.92 percent; with it on, the ratio itself goes to tempo_tempo.
-  skinSetValue(kValueMusicalkey, "", 3, 0);
-  EXPECT_NEAR(players[0].pitch, 18.92, 0.005);
+TEST_F(ValueSettingTest, MusicalKeySetsThePitchOrTheTempoEffect) {
+  // n semitones are a ratio of 2^(n/12). With the tempo control off the ratio becomes a pitch, 18.92
+  // percent for three semitones up; with it on, the ratio itself goes to tempo_tempo.
+  const std::pair<double, double> ratios[] = {{3, 1.1892}, {-3, 0.8409}, {0, 1}};
+  for (const auto& [semitones, ratio] : ratios) {
+    skinSetValue(kValueMusicalkey, "", semitones, 0);
+    EXPECT_NEAR(players[0].pitch, (ratio - 1) * 100, 0.005) << semitones;
+  }
   sources.switches["TempoControl"] = {true};
-  skinSetValue(kValueMusicalkey, "", 3, 0);
-  EXPECT_NEAR(effect("tempo_tempo"), 1.1892, 5e-5);
-
-  players[0].pitch = 0;  // the echo counts at the heard tempo
+  for (const auto& [semitones, ratio] : ratios) {
+    skinSetValue(kValueMusicalkey, "", semitones, 0);
+    EXPECT_NEAR(effect("tempo_tempo"), ratio, 5e-5) << semitones;
+  }
+}
+
+// The echo counts at the heard tempo of the deck it is set on.
+TEST_F(ValueSettingTest, BeatLengthsBecomeSamplesAtTheHeardTempo) {
   // Beat lengths: snapped, then through the effect's length in samples at 120 BPM, 44.1 kHz.
   const std::pair<double, double> aligned[] = {{0.3, 0.25}, {0.66, 0.75}, {20, 20}};
   // 0.3 is below 0.33 and snaps to 0.25 beats. 0.66 is not below 0.66, so it falls to the next
@@ -70,7 +78,19 @@
   skinSetValue(kValueEffectbpm, "echo_length", 1, 0);
   EXPECT_EQ(effect("echo_length"), 22050);
 
-  sources.changes.clear();
+  // At half speed the 120 BPM are heard as 60, so a beat takes 44100 samples. The snapping comes
+  // before that: 0.66 is still 0.75 beats.
+  players[0].pitch = -50;
+  skinSetValue(kValueEffectbpm, "echo_length", 1, 0);
+  EXPECT_NEAR(effect("echo_length"), 44100, 0.1);
+  skinSetValue(kValueEffectbpmaligned, "echo_length", 0.66, 0);
+  EXPECT_NEAR(effect("echo_length"), 33075, 0.1);
+  players[1].bpm = 240;
+  skinSetValue(kValueEffectbpm, "echo_length", 1, 1);
+  EXPECT_DOUBLE_EQ(effect("echo_length"), 11025);
+}
+
+TEST_F(ValueSettingTest, SplitCueRoundsAndIgnoresValuesOutsideItsRange) {
   skinSetValue(kValueSplitcue, "", 1, 0);
   EXPECT_EQ(splitCueMode, 2);
   skinSetValue(kValueSplitcue, "", 2.5, 0);  // halves to even: 2
@@ -79,18 +99,48 @@
   // checked below holds just the two earlier changes.
   skinSetValue(kValueSplitcue, "", 3, 0);
   EXPECT_EQ(splitCueMode, 1);
+  skinSetValue(kValueSplitcue, "", -1, 0);  // outside at the other end
+  EXPECT_EQ(splitCueMode, 1);
   EXPECT_EQ(sources.changes, QStringList({"headphones(2)", "headphones(1)"}));
 
+  // 0.6 and 1.4 round to 1, and 1.5 goes to the even 2. Each row starts from mode 0, so a call
+  // that did nothing would show.
+  const std::pair<double, int> rounded[] = {{0.6, 2}, {1.4, 2}, {1.5, 1}, {2, 1}};
+  for (const auto& [value, mode] : rounded) {
+    splitCueMode = 0;
+    sources.changes.clear();
+    skinSetValue(kValueSplitcue, "", value, 0);
+    EXPECT_EQ(splitCueMode, mode) << value;
+    EXPECT_EQ(sources.changes, QStringList{QStringLiteral("headphones(%1)").arg(mode)}) << value;
+  }
+}
+
+TEST_F(ValueSettingTest, FrontRearPanIsLimitedForItsPlayerAlone) {
   skinSetValue(kValuePanFrPlayer, "", 1.7, 0);
   EXPECT_EQ(players[0].frontRear, 1);
+  skinSetValue(kValuePanFrPlayer, "", 0.25, 0);
+  EXPECT_EQ(players[0].frontRear, 0.25);
+  EXPECT_EQ(players[1].frontRear, 0.5);  // the start value
+}
+
+TEST_F(ValueSettingTest, WaveformZoomIsLimitedThenStoredSquared) {
+  // The fixture does not reset the shared zoom, so it is put back at the end.
+  const auto sharedBefore = bothWaveformZoom;
   // The zoom is held to its limits first and then stored squared: 100 drops to 20 and is stored as
   // 400, while 1 on the shared zoom rises to 2.23 before squaring.
   skinSetValue(kValueWaveformzoom, "", 100, 1);
   EXPECT_EQ(settings.waveformZoom[1], 400);
   skinSetValue(kValueBothwaveformszoom, "", 1, 1);
   EXPECT_DOUBLE_EQ(bothWaveformZoom, 2.23 * 2.23);
-
-  sources.changes.clear();
+  // 10 lies between the limits and is only squared.
+  skinSetValue(kValueWaveformzoom, "", 10, 1);
+  EXPECT_EQ(settings.waveformZoom[1], 100);
+  skinSetValue(kValueBothwaveformszoom, "", 10, 1);
+  EXPECT_DOUBLE_EQ(bothWaveformZoom, 100);
+  bothWaveformZoom = sharedBefore;
+}
+
+TEST_F(ValueSettingTest, SamplerControlsReachTheirSlots) {
   // "alloutputchannels" goes to all six slots whatever the player, eq_mid is band 1 of slot 3, and
   // "volume_3" matches no sampler name and so leaves no entry.
   skinSetValue(kValueSamplercc, "alloutputchannels", 2, 3);
@@ -100,6 +150,19 @@
                                           "slot(3,outputchannel,2)", "slot(4,outputchannel,2)", "slot(5,outputchannel,2)",
                                           "eq(3,1,0.5)"}));
 
+  // The first and the last slot: the output channels go to the same six, the equalizer to its own.
+  const QStringList allSlots = sources.changes.mid(0, 6);
+  for (int slot : {0, 5}) {
+    sources.changes.clear();
+    skinSetValue(kValueSamplercc, "alloutputchannels", 2, slot);
+    EXPECT_EQ(sources.changes, allSlots) << slot;
+    sources.changes.clear();
+    skinSetValue(kValueSamplercc, "eq_mid", 0.5, slot);
+    EXPECT_EQ(sources.changes, QStringList{QStringLiteral("eq(%1,1,0.5)").arg(slot)}) << slot;
+  }
+}
+
+TEST_F(ValueSettingTest, EchoMuteMaxSwitchesTheSourceAtItsStep) {
   // The combined control writes two effects: the echo amount, and the source, which is 0 from 0.99
   // upwards and 1 below that.
   skinSetValue(kValueEffect, "echo_echo_mutemax", 1, 0);
@@ -107,19 +170,41 @@
   EXPECT_EQ(effect("echo_source"), 0);
   skinSetValue(kValueEffect, "echo_echo_mutemax", 0.5, 0);
   EXPECT_EQ(effect("echo_source"), 1);
-
-  engine.takeLog();
+  // Both sides of the step.
+  skinSetValue(kValueEffect, "echo_echo_mutemax", 0.99, 0);
+  EXPECT_EQ(effect("echo_source"), 0);
+  skinSetValue(kValueEffect, "echo_echo_mutemax", 0.98, 0);
+  EXPECT_EQ(effect("echo_source"), 1);
+}
+
+TEST_F(ValueSettingTest, FlangerPositionIsStoredClampedAndSent) {
   skinSetValue(kValueEffect, "flanger_position", 3, 2);  // stored clamped, sent to the flanger
+  EXPECT_EQ(effect("flanger_position"), 1);
   EXPECT_EQ(engine.callsTo({"dsp_setParameter"}), QStringList({"dsp_setParameter(2, 9, 0, 1, 0)"}));
-
+  skinSetValue(kValueEffect, "flanger_position", -1, 2);
+  EXPECT_EQ(effect("flanger_position"), 0);
+}
+
+TEST_F(ValueSettingTest, LfoValuesBelongToTheFourDecks) {
   skinSetValue(kValueLfoShape, "", 0.5, 3);
   skinSetValue(kValueLfoSpeed, "", 8, 3);
   EXPECT_EQ(lfos[3].shape, kLfoTriangle);
   EXPECT_EQ(lfos[3].speedBeats, 8);
   EXPECT_EQ(skinGetValue(kValueLfoShape, "", 3), 0.5);
-  skinSetValue(kValueLfoSpeed, "", 8, 4);  // the preview player has no LFO: nothing moves
+  // The preview player has no LFO: nothing moves. The speed differs from deck 3's 8, so a value
+  // that landed there would show.
+  const auto before = lfos;
+  skinSetValue(kValueLfoSpeed, "", 4, 4);
   EXPECT_EQ(skinGetValue(kValueLfoSpeed, "", 4), 0);
-
+  for (int d = 0; d < 4; ++d) {
+    EXPECT_EQ(lfos[d].speedBeats, before[d].speedBeats) << d;
+    EXPECT_EQ(lfos[d].shape, before[d].shape) << d;
+  }
+}
+
+TEST_F(ValueSettingTest, PanMovesOnePlayerOrWithMainAllDecks) {
+  skinSetValue(kValuePanLrPlayer, "", 0.5, 1);
+  for (int d = 0; d < 4; ++d) EXPECT_EQ(players[d].pan, d == 1 ? 0.5 : 0.0) << d;
   // "main" ignores player 1 and pans the four decks alike.
   skinSetValue(kValuePanLrPlayer, "main", -1, 1);
   for (int d = 0; d < 4; ++d) EXPECT_EQ(players[d].pan, -1) << d;
@@ -135,6 +220,12 @@
   skinSetValue(kValueEffectbpm, "loop_length", 4, 0);
   EXPECT_EQ(effect("loop_length"), 96000);
   EXPECT_EQ(players[0].loopBeats, 4);
+  skinSetValue(kValueEffectbpm, "loop_length", 2, 0);
+  EXPECT_EQ(effect("loop_length"), 48000);
+  EXPECT_EQ(players[0].loopBeats, 2);
+  // 32 beats would be 768000 frames and end at the effect's limit.
+  skinSetValue(kValueEffectbpm, "loop_length", 32, 0);
+  EXPECT_EQ(effect("loop_length"), 448000);
 }
 
 // Without a track the file rate means nothing: a loop move is ignored.
@@ -168,6 +259,9 @@
   skinSetValue(kValueLockwindows, "", 0.5, 0);
   skinSetValue(kValueLockwindows, "", 0, 0);
   EXPECT_TRUE(testing::actionCalls().empty());
+  settings.lockWindows = true;  // off is asked for while it is on: one press again
+  skinSetValue(kValueLockwindows, "", 0, 0);
+  testing::expectOnePressAndRelease(kValueLockwindows, 0);
   skinSetValue(0, "x", 1, 2);  // any id without handling
   testing::expectOnePressAndRelease(0, 2);
 }
@@ -252,6 +346,17 @@
   EXPECT_THROW(skinSetValue(kValueSamplercc, "pitch", 1, 6), RangeError);
   EXPECT_THROW(skinSetValue(kValueEffect, "echo_echo", 1, 4), RangeError);
   EXPECT_THROW(skinSetValue(kValueSplitcue, "", 1e12, 0), OverflowError);
+  EXPECT_THROW(skinSetValue(kValueSplitcue, "", -1e12, 0), OverflowError);
+}
+
+// The counterpart of the test above: one player lower, the same values are taken.
+TEST_F(ValueSettingTest, TheLastPlayerAValueIndexesIsAccepted) {
+  EXPECT_NO_THROW(skinSetValue(kValueVolumePlayer, "", 1, 4));
+  EXPECT_EQ(players[4].volume, 1);
+  EXPECT_NO_THROW(skinSetValue(kValuePitch, "", 1, 3));
+  EXPECT_NO_THROW(skinSetValue(kValueSamplercc, "pitch", 1, 5));
+  EXPECT_NO_THROW(skinSetValue(kValueEffect, "echo_echo", 1, 3));
+  EXPECT_EQ(effect("echo_echo"), 1);
 }
 
 }  // namespace
